When a page exceeds its size limit, the error gives the limit, the total for the surfaces and how far writing got, but not what fills the page. The user has to guess which part, patch or result to leave out. The error should name the largest surfaces, the largest results and the moved points with their sizes, and estimate what the whole page would take where that says more than the limit does. It should also stop recommending `--precision 16` to someone who already uses it. The message stays on one line, its present wording comes first, and finished pages stay the same.

`checkSize` compares `m_file.byteCount()` with `m_content.mostBytes` and throws a `HostError` once the page is larger. It has two messages. If `m_geometryBytes` is still zero, it blames the surfaces as a whole. Otherwise it gives the limit, the total of the surfaces, the state that was reached and the number of results, and then lists the options that make a page smaller.

Those options are useful only if the user knows where to apply them. `--result` helps most with the result that has the most bytes, and `--part` with the largest surface. The current text gives one number for all surfaces and none for any result. The cause is that nothing records where the bytes go: each block is passed straight to `m_file.add`, and only the running total survives.

There is also advice that cannot help. Both messages recommend `--precision 16` without looking at `m_content.precision`. If that is already `PagePrecision::Steps16`, the user is told to do what they have done. In that case the text should mention only a greater `--limit`.

I want to measure each block as it is written. `byteCount()` is read before and after `m_file.add`, and the difference is what the block really costs after packing. Estimating from item counts would be simpler, but the arrays are deflated, so a constant field and a turbulent one of the same length can differ widely. The measured difference has no such error and needs no knowledge of the packed form.

A block usually belongs to two things that the user can drop. The values of U on the patch inlet disappear with `--result` and also with `--part`. So a new helper, `addBlock`, takes a list of counters and adds the bytes to each of them. Values count for their group and their result, moved points for their group and a counter of their own, and the faces and points of the mesh for their group only. The two views overlap on purpose, so the message keeps them in separate clauses and never adds them up.

Moved points get their own entry because the loop that writes them is driven by the displacement results of the case, not by the selected results. Charging them to a result would promise a saving that `--result` probably does not give. The figures of a result are charged to that result, since they are written once for each entry of `m_figures` and go away with it. The description is measured around `describe` in the same way, so a page that only becomes too large at that point is explained as well.

`addPoints` currently packs the coordinates and also adds the block, and it serves both the mesh and the moved points. These two uses now need different counters. Rather than passing counters through it, I let it only pack, under the name `packPoints`, and leave the adding to its two callers. The coordinates are still stored relative to `m_middle` with the same precision, and blocks are added in the same order, so the numbers by which the description refers to them do not change.

The text must stay readable, because `HostError` is documented as one line for the user and a case can have hundreds of patches. I name the three largest entries of a list and sum up the rest as a count with its bytes. Entries without bytes are dropped, which covers groups without drawn faces and groups that were not reached yet. The sort is stable, so entries of equal size keep the order of the page.

If the limit is reached among the surfaces, only the groups written up to then have bytes, so the clause says "so far". Here I also list the empty page, which is what `byteCount()` gives before any block is added. With a very small limit that fixed share can be the real cause, and a list of tiny surfaces alone would mislead the user.

Users also want to know what limit would have been enough. While states are being written, I take the bytes since `m_geometryBytes`, divide them by the number of states begun and multiply by the number of all states. Counting the current state as begun although it may be incomplete keeps the estimate low, and it also means that the result can never be below the limit that was just exceeded. An average over complete states only could fall below it when a large state follows a small one. In the last state the formula would only repeat the current size, so nothing is said there. After the loop the current size itself is given, which also covers a page without states.

Take a limit of 1 GB, surfaces of 100 MB, ten states and the results U and p, where each state adds 50 MB of moved points, 300 MB for U and 100 MB for p. After two states the page has exactly 1000 MB, which passes because the limit is inclusive. The moved points of the third state bring it to 1050 MB. Today the message says that the surfaces take 100 MB and that the limit was reached in state 3 of 10 with 2 results. With the change it goes on to name U with 600 MB, p with 200 MB and moved points with 150 MB, then the largest surfaces, and then an estimate of 100 + 950 × 10 / 3, which is about 3.27 GB. The user sees at once that a slightly greater limit will not do, and that U is the result to question.

For a page with 16-bit steps whose surfaces alone exceed 10 MB, today's text ends by suggesting `--precision 16` or a greater `--limit`. The new text suggests only a greater `--limit`, and then names the largest surfaces by kind and name, using `kindName` so that the labels are the ones `write` puts into the report.

I keep the existing sentences in front and append the new clauses, because scripts or tests may look for those sentences. With 32-bit floats the old message is an exact prefix of the new one. The exit code stays `CannotWrite`, and the points at which the size is checked do not move. `ViewCommand.cpp` calls `writeCasePage` with the same arguments as before and gets the same report. A test that compares a complete message would still need checking.

Tests should force a small limit during the surfaces and another one during the states, and check that the old sentence is followed by the expected names in descending order of size. One case needs more than three groups, to pin down the summary of the rest. Another should use 16-bit precision and check that `--precision` does not occur in the message. A page with a single state that fails within that state should carry no estimate, and one that fails only after its states should give its current size. Finally, a page within its limit should be byte for byte what it is today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +23,45 @@
 
 /// Figures of a component in a page: least, mean, greatest, items, undefined, NaN, infinite.
 constexpr std::size_t FIGURES = 7;
+
+/// How many shares a message names one by one, so that it stays a readable line in a case with many patches.
+constexpr std::size_t NAMED_SHARES = 3;
+
+/// Something that takes bytes of a page, under a name that the user can look for.
+struct PageShare
+{
+    std::string name;
+    std::uint64_t bytes;
+};
+
+/// A clause for the end of a message: the lead, then the largest shares with their bytes, then the sum of the others.
+///
+/// @return for example "; the largest: U 1.2 GB, p 400 MB"; an empty text if no share has any bytes
+std::string largestOf(const char* lead, std::vector<PageShare> shares)
+{
+    // Groups without drawn faces, and all that was not reached yet, have nothing to tell.
+    std::erase_if(shares, [](const PageShare& share) { return share.bytes == 0; });
+    if (shares.empty()) {
+        return "";
+    }
+    // The sort is stable, so shares of the same size stay in the order of the page.
+    std::ranges::stable_sort(shares, std::ranges::greater(), &PageShare::bytes);
+    std::string text = fmt::format("; {}: ", lead);
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i >= NAMED_SHARES) {
+            others += shares[i].bytes;
+            continue;
+        }
+        text += fmt::format("{}{} {}", i == 0 ? "" : ", ", shares[i].name,
+                            byteText(static_cast<double>(shares[i].bytes)));
+    }
+    if (shares.size() > NAMED_SHARES) {
+        text += fmt::format(" and {} more with {}", shares.size() - NAMED_SHARES,
+                            byteText(static_cast<double>(others)));
+    }
+    return text;
+}
 
 // Any kind not listed here, including ones added later to `HostGroupKind`, is labelled "surface".
 // The page entries and the report both use this, so their labels always agree.
@@ -75,7 +116,8 @@
     // `writeCasePage` runs.
     CasePage(OpenedCase& opened, PageContent content, PageFile* file, const std::function<void()>& advance)
         : m_opened(opened), m_content(std::move(content)), m_file(*file), m_advance(advance),
-          m_groups(pageGroups(opened, m_content.groups)), m_middle(middleOf(opened.geometry(), m_groups))
+          m_groups(pageGroups(opened, m_content.groups)), m_middle(middleOf(opened.geometry(), m_groups)),
+          m_emptyBytes(m_file.byteCount()), m_groupBytes(m_groups.size()), m_resultBytes(m_content.results.size())
     {}
 
     PageReport write()
@@ -105,12 +147,14 @@
         }
         // Each result's figures, for all states and groups, are packed into one block. This
         // happens only after the last state has appended its figures.
-        for (const std::vector<double>& ofResult : m_figures) {
-            figures.push_back(m_file.add(packDoubles(ofResult)));
+        // The block counts for its result, because it goes away with it.
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            figures.push_back(addBlock(packDoubles(m_figures[i]), {&m_resultBytes[i]}));
         }
         // The description is checked against the limit both before and after it is added, because
         // it adds bytes of its own.
         checkSize();
+        const std::uint64_t beforeDescription = m_file.byteCount();
         m_file.describe({{"name", m_content.name},
                          {"title", m_opened.metaData().title},
                          {"origin", m_middle},
@@ -122,6 +166,7 @@
                          {"moved", moved},
                          {"figures", figures},
                          {"leftOut", m_content.leftOut}});
+        m_descriptionBytes = m_file.byteCount() - beforeDescription;
         checkSize();
         m_file.finish();
         // `leftOut` here already holds the lines that `leaveOut` added while writing. The
@@ -138,7 +183,8 @@
     Json addGroups()
     {
         Json list = Json::array();
-        for (const PageGroup& group : m_groups) {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const PageGroup& group = m_groups[i];
             const HostElementGroup& elements = m_opened.geometry().elementGroups[group.index];
             const HostNodeGroup& nodes = *m_opened.geometry().nodesOf(elements);
             // Parts and cell zones count cells, while other groups count faces. The third argument
@@ -159,12 +205,12 @@
             // A group with no drawn faces gets no geometry blocks. Its results and moved points
             // stay null as well.
             if (!group.faces.sizes.empty()) {
-                entry["sizes"] = m_file.add(packBytes(group.faces.sizes));
-                entry["corners"] = m_file.add(packIntegers(group.faces.corners));
+                entry["sizes"] = addBlock(packBytes(group.faces.sizes), {&m_groupBytes[i]});
+                entry["corners"] = addBlock(packIntegers(group.faces.corners), {&m_groupBytes[i]});
                 // `faces.elements` holds positions within the group; these become element ids for
                 // the page.
-                entry["cells"] = m_file.add(packIntegers(idsOf(elements, group.faces.elements)));
-                entry["coordinates"] = addPoints(group, nodes.coordinates);
+                entry["cells"] = addBlock(packIntegers(idsOf(elements, group.faces.elements)), {&m_groupBytes[i]});
+                entry["coordinates"] = addBlock(packPoints(group, nodes.coordinates), {&m_groupBytes[i]});
             }
             list.push_back(entry);
             checkSize();
@@ -186,7 +232,7 @@
 
     // Each node indexes a triple of `coordinates`; for example, node 4 reads entries 12 to 14.
     // Values are stored relative to `m_middle`, so the reader must add the "origin" back.
-    std::size_t addPoints(const PageGroup& group, const std::vector<double>& coordinates)
+    PackedArray packPoints(const PageGroup& group, const std::vector<double>& coordinates) const
     {
         std::vector<double> points;
         points.reserve(3 * group.faces.nodes.size());
@@ -195,7 +241,23 @@
                 points.push_back(coordinates[3 * static_cast<std::size_t>(node) + axis] - m_middle[axis]);
             }
         }
-        return m_file.add(packValues(points, 3, m_content.precision));
+        return packValues(points, 3, m_content.precision);
+    }
+
+    /// Adds a block to the page, and the bytes that it takes there to each of the counts.
+    ///
+    /// Measured instead of estimated, because arrays of the same length can differ much once they are deflated.
+    /// @param counts those of all that the block belongs to, such as its group and its result
+    /// @return the number by which the description refers to the block
+    std::size_t addBlock(const PackedArray& array, std::initializer_list<std::uint64_t*> counts)
+    {
+        const std::uint64_t before = m_file.byteCount();
+        const std::size_t block = m_file.add(array);
+        const std::uint64_t bytes = m_file.byteCount() - before;
+        for (std::uint64_t* const count : counts) {
+            *count += bytes;
+        }
+        return block;
     }
 
     /// The points of a state if they differ from those of the mesh; null for each group without such.
@@ -225,7 +287,8 @@
                 // group's mesh. When several displacement results qualify, the later one
                 // overwrites the entry.
                 if (points != nullptr && !group.faces.sizes.empty() && points->canReplacePoints(nodeCount)) {
-                    blocks[i] = addPoints(group, points->values);
+                    // Not counted for the displacement result, which need not be among those selected.
+                    blocks[i] = addBlock(packPoints(group, points->values), {&m_groupBytes[i], &m_movedBytes});
                 }
             }
         }
@@ -259,8 +322,9 @@
                 // The drawn block is built from the group's whole value set, and its component
                 // count is taken from that set rather than from `values`.
                 const HostValueGroup& whole = *valuesOfGroup(m_opened.metaData(), *result, group.index);
-                blocks[i] = m_file.add(packValues(drawnValues(group, info, whole),
-                                                  static_cast<std::size_t>(whole.dimension), m_content.precision));
+                blocks[i] = addBlock(packValues(drawnValues(group, info, whole),
+                                                static_cast<std::size_t>(whole.dimension), m_content.precision),
+                                     {&m_groupBytes[i], &m_resultBytes[position]});
             }
         }
         checkSize();
@@ -335,26 +399,86 @@
         if (m_file.byteCount() <= m_content.mostBytes) {
             return;
         }
-        const std::string most = byteText(static_cast<double>(m_content.mostBytes));
         // A zero here means the limit was reached while the surfaces were still being written.
-        if (m_geometryBytes == 0) {
-            throw HostError(ExitCode::CannotWrite,
-                            fmt::format("the surfaces alone take more than {}; select fewer with --part, or give "
-                                        "--precision 16 or a greater --limit",
-                                        most));
-        }
+        throw HostError(ExitCode::CannotWrite, m_geometryBytes == 0 ? surfacesTooLarge() : pageTooLarge());
+    }
+
+    /// The message for a limit that is reached while the surfaces are written.
+    std::string surfacesTooLarge() const
+    {
+        std::vector<PageShare> shares = groupShares();
+        // With a very small limit, what is the same in each page can be the cause.
+        shares.push_back({"the empty page", m_emptyBytes});
+        return fmt::format("the surfaces alone take more than {}; select fewer with --part, or give {}{}",
+                           byteText(static_cast<double>(m_content.mostBytes)), adviceOnSize(),
+                           largestOf("the largest so far", std::move(shares)));
+    }
+
+    /// The message for a limit that is reached after the surfaces.
+    std::string pageTooLarge() const
+    {
         // After the last state come the figures and the description of all.
         const std::size_t states = m_content.states.size();
         // For example, with 3 states, a failure while `m_state` is 1 reads "in state 2 of 3". A
         // failure after the loop reads "after 3 states".
         const std::string reached = m_state < states ? fmt::format("in state {} of {}", m_state + 1, states)
                                                      : fmt::format("after {}", counted(states, "state"));
-        throw HostError(
-            ExitCode::CannotWrite,
-            fmt::format("the page would be larger than {}: the surfaces take {}, and that was reached {} with {}; "
-                        "select fewer with --state, --result or --part, or give --precision 16 or a greater --limit",
-                        most, byteText(static_cast<double>(m_geometryBytes)), reached,
-                        counted(m_content.results.size(), "result")));
+        // The two lists overlap: values count for their result and for their surface.
+        return fmt::format("the page would be larger than {}: the surfaces take {}, and that was reached {} with {}; "
+                           "select fewer with --state, --result or --part, or give {}{}{}{}",
+                           byteText(static_cast<double>(m_content.mostBytes)),
+                           byteText(static_cast<double>(m_geometryBytes)), reached,
+                           counted(m_content.results.size(), "result"), adviceOnSize(),
+                           largestOf("the largest so far besides the surfaces", contentShares()),
+                           largestOf("the largest surfaces with their values", groupShares()), expectedSize());
+    }
+
+    /// What helps without selecting less; a page that has 16 bits already is not told to use them.
+    const char* adviceOnSize() const
+    {
+        return m_content.precision == PagePrecision::Steps16 ? "a greater --limit"
+                                                             : "--precision 16 or a greater --limit";
+    }
+
+    /// What each group takes: its faces and points, and its moved points and values as far as they are written.
+    std::vector<PageShare> groupShares() const
+    {
+        std::vector<PageShare> shares;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            shares.push_back(
+                {fmt::format("{} {}", kindName(m_groups[i].kind), m_groups[i].group->name), m_groupBytes[i]});
+        }
+        return shares;
+    }
+
+    /// What is in the page besides the surfaces: each result with its figures, the moved points and the description.
+    std::vector<PageShare> contentShares() const
+    {
+        std::vector<PageShare> shares;
+        for (std::size_t i = 0; i < m_content.results.size(); ++i) {
+            shares.push_back({m_content.results[i]->name, m_resultBytes[i]});
+        }
+        shares.push_back({"moved points", m_movedBytes});
+        shares.push_back({"the description", m_descriptionBytes});
+        return shares;
+    }
+
+    /// A clause on the size of the whole page, or an empty text in the last state, where it would repeat the limit.
+    std::string expectedSize() const
+    {
+        const std::size_t states = m_content.states.size();
+        const std::size_t begun = m_state + 1;
+        if (begun == states) {
+            return "";
+        }
+        double whole = static_cast<double>(m_file.byteCount());
+        if (begun < states) {
+            // The current state counts as whole although some of it may be missing. The estimate is
+            // therefore rather low, but never below the limit that was just exceeded.
+            const double surfaces = static_cast<double>(m_geometryBytes);
+            whole = surfaces + (whole - surfaces) * static_cast<double>(states) / static_cast<double>(begun);
+        }
+        return fmt::format("; the whole page would take about {} or more", byteText(whole));
     }
 
     OpenedCase& m_opened;
@@ -363,6 +487,13 @@
     const std::function<void()>& m_advance;
     std::vector<PageGroup> m_groups;
     Point m_middle;
+    // Bytes by what the user can leave out, for the messages of `checkSize`. A block can count for
+    // a group and for a result, so these do not add up to the size of the page.
+    std::uint64_t m_emptyBytes;               ///< of the page before its first block
+    std::vector<std::uint64_t> m_groupBytes;  ///< of each group: faces, points, moved points and values
+    std::vector<std::uint64_t> m_resultBytes; ///< of each result: values and figures
+    std::uint64_t m_movedBytes = 0;           ///< of the moved points of all groups and states
+    std::uint64_t m_descriptionBytes = 0;
     // Each inner vector grows by the number of components × 7 for each group in each state.
     std::vector<std::vector<double>> m_figures; ///< of each result: state, group, component, figure
     std::uint64_t m_geometryBytes = 0;
